Snack messages are laid out badly when the text is not a short single line. A message with its own line breaks is measured as if it were one line, so the bar becomes wider than its text needs. A word wider than the bar is cut off at the edge. A long message in a low window pushes the bar past the top, so its beginning is lost.

Size the bar by its widest line, break overlong words, and end a message that is too tall with an ellipsis, keeping at least one line. Resizing should fit the text again, and currentMessage and screen readers must keep the full message.

The sizing in reposition assumes that the message is one line of ordinary words. It takes horizontalAdvance of the label's whole text, adds the paddings and 2 px of slack, bounds the result, and asks the label how tall it becomes at that width. That works for a short confirmation, but three kinds of text break the assumption, and all three come down to the same few lines.

The first is a message with its own line breaks. horizontalAdvance does not treat a newline as the start of a new line, so the advances of both lines are added up. Take a 700 px wide parent and a message of two lines, each 200 px wide. The available width is 668, and the natural width today is at least 200 + 200 + 32 + 2 = 434, so the bar is about 434 px wide. Measured by its widest line, the natural width is 234, and the 288 minimum applies. The text needs no more than that.

The second is a word wider than the bar, such as a file path or a long identifier. The label has setWordWrap(true), which breaks only where a line may break between words. A word of 700 px in a bar capped at 560 therefore runs past the label's edge and is clipped. The reader gets no sign that anything is missing.

The third is height, which has no upper limit. Suppose the parent is 200 px high and the message takes twelve lines of 20 px with no extra leading. The text is 240 px high and the bar 268, so setGeometry receives 200 - 24 - 268 = -92 as the top. The first lines lie above the parent and cannot be read, and those are usually the lines that say what happened.

I want reposition to work out the lines itself and give the label text that already fits. The message is split at its newlines, and the widest of those parts gives the natural width. Once the width is bounded as before, a part that fits is kept as it is. A wider part goes through a QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word cannot fit on a line. QLabel offers no such wrap mode, so setting a different flag on the label is not an option.

For the height I reserve 16 px above the bar as well as the 24 px below it. In the 200 px parent that leaves 200 - 24 - 16 - 28 = 132 px for text, which is six lines of 20 px. The bar is then 148 px high and its top is at 28. The sixth line ends in an ellipsis, so the reader knows that there is more. I append the ellipsis before calling elidedText, because a last line that fits by itself would otherwise come back without one.

Dividing by lineSpacing only estimates the line count. typeFont keeps the family and fallbacks of the base font so that Chinese and Arabic text finds its fonts, and a fallback font can have taller lines than the label's own. I therefore still measure with the label's heightForWidth, and drop one more line while the result is too tall. Starting from the estimate matters, because removing lines one at a time from a very long message on each resize would be wasteful.

At least one line always remains. In a parent too low for one line plus the paddings and margins, the bar can still reach past the top, but an empty bar would be worse. The text width also needs a lower bound of 1 px, because in a parent of 64 px or less nothing is left between the paddings, and a zero or negative width makes no sense for breaking lines.

I considered leaving the text alone and only clamping the bar's top to the parent. That would keep the bar inside, but the text would be clipped without a sign, and the overlong word would still be cut. A scroll area does not suit this widget either: the class lets clicks through to what lies beneath, and a message that disappears after a few seconds should not need scrolling. An ellipsis fits a transient bar better.

The label's text can now differ from the message, since it may contain inserted newlines or lack its end. reposition must therefore always start from m_message and never from the label. Otherwise a message shortened in a low window would stay short after the window grows. The parent's Resize event already leads to reposition, so starting from m_message is enough to bring the hidden lines back. showMessage no longer sets the label's text itself, because reposition does so right after m_message is stored.

After a dismissal m_message is empty, and a resize would then lay out an empty text for a hidden widget. reposition can return early in that case, because showMessage stores the message before it calls reposition, so the next message always gets fresh geometry. Screen readers need care too. The host's accessible name already carries the full text, but the label is probably exposed by its own visible text, so I give it the full message as its accessible name as well. currentMessage returns m_message and is unaffected by the shortening.

I keep word wrap enabled on the label. The lines it receives are already broken, so its own wrapping normally has nothing to do. If rounding makes a line a fraction too wide, though, the label moves a word down instead of clipping it, and heightForWidth includes that extra line in the bar's height.

The existing design system test shows short texts such as "Saved." and "Profile updated.", which fit on one line at the 288 minimum and reach the label unchanged. New cases should pin down four things. Two short lines joined by a newline should give a 288 px bar in a wide parent. A long unbroken word should reach the label with newlines in it. A message of many lines in a parent of moderate height should have its top at 16 or lower down, with label text ending in an ellipsis and currentMessage still complete. Finally, enlarging that parent enough should bring back the whole text. The assertions should use the label's own font metrics rather than fixed pixel sums, since the fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Floats a message label over the bottom centre of its parent and watches the parent through an
- * event filter. showMessage sets the text, then sizes and places the widget through reposition. It
+ * event filter. showMessage stores the text and calls reposition, which breaks the text into lines
+ * that fit the parent, ends it with an ellipsis when the parent is too low for all of them, and
+ * sizes and places the widget. The label may thus show less than the stored message. showMessage
  * then shows and raises the widget and arms a single-shot timer whose timeout calls dismiss, which
  * hides the widget and clears the message. messageChanged fires only when the stored message
  * really changes, so repeating the same text restarts the timer without a signal. ensureFor finds
@@ -11,8 +13,12 @@
 #include "presentation/theme/app_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,49 @@
 constexpr int kMaxWidth = 560;
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 14;
+// The space kept free above a message that is too tall for the parent.
+constexpr int kTopMargin = 16;
+
+// The advance of the widest of `lines`.
+int widestAdvance(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `paragraphs` broken into lines of at most `width` pixels: between words where possible, inside a
+// word that is wider than a whole line. A paragraph that fits is kept as it is.
+QStringList wrappedLines(const QStringList& paragraphs, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first `count` of `lines` as one text. When lines are left out, the last one shown ends with
+// an ellipsis and still fits `width`.
+QString shownText(const QStringList& lines, int count, const QFontMetrics& metrics, int width) {
+    QStringList shown = lines.mid(0, count);
+    if (count < lines.size())
+        shown.last() = metrics.elidedText(shown.last() + u'\u2026', Qt::ElideRight, width);
+    return shown.join(u'\n');
+}
 } // namespace
 
 SnackHost::SnackHost(QWidget* parent)
@@ -37,6 +86,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setObjectName(u"snack_text"_s);
     m_label->setTextFormat(Qt::PlainText);
+    // reposition passes lines that already fit; wrapping only catches one that rounding made too
+    // wide.
     m_label->setWordWrap(true);
     m_label->setFont(typeFont(TypeRole::bodyMedium, font()));
     auto* layout = new QHBoxLayout(this);
@@ -69,7 +120,8 @@
     }
     const bool changed = text != m_message;
     m_message = text;
-    m_label->setText(text);
+    // The label may show a shortened text, so its accessible name carries the full message.
+    m_label->setAccessibleName(text);
     setAccessibleName(text);
     reposition();
     show();
@@ -94,6 +146,7 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::LayoutDirectionChange:
+            // This also fits the text again, so a larger parent brings back lines left out before.
             reposition();
             break;
         case QEvent::ChildAdded:
@@ -111,18 +164,33 @@
 
 void SnackHost::reposition() {
     const QWidget* parent = parentWidget();
-    if (parent == nullptr)
+    // Without a message there is nothing to lay out; showMessage stores one before it calls this.
+    if (parent == nullptr || m_message.isEmpty())
         return;
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QStringList paragraphs = m_message.split(u'\n');
     const int available = qMax(0, parent->width() - 2 * kSideMargin);
-    // The natural width is the text's advance plus the two 16 px paddings and 2 px of slack.
-    const int natural =
-        m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2 * kPaddingH + 2;
+    // The natural width is the advance of the message's widest own line plus the two 16 px paddings
+    // and 2 px of slack.
+    const int natural = widestAdvance(paragraphs, metrics) + 2 * kPaddingH + 2;
     // In a 400 px parent, 368 px are available: a natural width of 150 becomes 288, and 700 is
     // capped at 560 and then cut to 368. In a parent narrower than 320 px, the available width
     // wins over the 288 px minimum.
     const int width = qMin(available, qBound(kMinWidth, natural, kMaxWidth));
-    const int textHeight =
-        qMax(m_label->heightForWidth(width - 2 * kPaddingH), m_label->fontMetrics().height());
+    const int textWidth = qMax(1, width - 2 * kPaddingH);
+    const QStringList lines = wrappedLines(paragraphs, m_label->font(), textWidth);
+    const int maxTextHeight = parent->height() - kBottomMargin - kTopMargin - 2 * kPaddingV;
+    // Puts the first `count` lines into the label and returns their height.
+    const auto showLines = [&](int count) {
+        m_label->setText(shownText(lines, count, metrics, textWidth));
+        return qMax(m_label->heightForWidth(textWidth), metrics.height());
+    };
+    // At least one line is shown, however low the parent is.
+    int count = qBound(1, maxTextHeight / metrics.lineSpacing(), int(lines.size()));
+    int textHeight = showLines(count);
+    // A fallback font can have taller lines than the label's own font, so the estimate may be high.
+    while (textHeight > maxTextHeight && count > 1)
+        textHeight = showLines(--count);
     const int height = textHeight + 2 * kPaddingV;
     // The host is centred horizontally with its bottom edge 24 px above the parent's bottom.
     setGeometry((parent->width() - width) / 2, parent->height() - kBottomMargin - height, width,
